The stall tests try one stopped reader and one killed reader, but not the other ways in which readers of the monitoring fall behind. Please also cover several readers stopped at once, a healthy reader that joins while another stands still, and a reader that stops and goes on repeatedly. In these cases the loaded program must keep its write times, its memory bound and its prompt end. The healthy reader and the intermittent one must still see the load's data writers. The killed-reader test should bound memory too, and print the loaded program's error output as the stopped-reader test does.

The stopped-reader test and the killed-reader test have the same skeleton. Each starts a program without the agent and one with it, begins the load in both, takes both reports, hands them to `compare`, and checks that the program under the agent ends within `endSlack()` of the plain one. The skeleton is written out in full in both places, and the two copies do not check the same things.

The difference that matters is memory. The stopped-reader test expects `figures.memory` to stay below `plain.memory + ceilingKib` in builds without a sanitizer. The killed-reader test calls `compare` and goes straight on to the end of the programs. `compare` probably does not bound memory itself, since otherwise the separate expectation in the first test would be redundant. A dead reader that is not yet given up makes the queues hold samples just as a stopped one does, so the bound belongs in both tests.

Some numbers show the gap. Suppose the plain program reports 30000 KiB and the one under the agent reports 30000 KiB plus twice `ceilingKib`. In the stopped-reader test this fails today. In the killed-reader test the same pair of reports passes as long as the write times are fine. With one shared expectation, both tests reject it.

The larger gap is in the scenarios. One reader that stops for good and one that is killed leave out three ordinary situations: several readers stopped together, a healthy reader that joins while another is stopped, and a reader that stalls briefly and recovers, several times over. The third one makes the writers alternate between holding samples back and delivering them, which neither a permanent stop nor a kill does.

Writing three more tests in the present style would mean three more copies of the skeleton, and the copies have already drifted apart. So I put the two programs into one class, `Pair`, which owns both `Load` objects. It offers `begin`, `runFor`, `expectUnharmed` and `expectToEndInTime`. A test then says only what its readers do, and no test that uses the pair can forget the memory bound.

I considered a gtest fixture instead. The killed-reader test passes an extra environment to both loads in sanitized builds, and the stopped-reader test passes none. A fixture would need a hook for that, while a plain object takes the environment in its constructor. It also leaves each test free to start its readers before or after the programs, which matters below.

The order inside `Pair` follows the present tests: the plain program is constructed and begun first, the one under the agent reports first, and the plain one ends first so that its time can serve as the baseline. If the plain program takes 0.2 seconds to end and `endSlack()` gives 3, the one under the agent must end in less than 3.2 seconds, exactly as now. The sanitizer exception for memory moves along with its comment.

The stopped-reader test also prints what the program under the agent wrote to its standard error. I keep that in `expectToEndInTime`, so every test that uses `Pair` prints it, the killed-reader test included. It is useful output when a timing check fails, and it has no influence on the result. The old message about the reader still being stopped would be wrong for a killed reader, so the shared message speaks of readers in whatever state they are.

Waiting for a while is done today by polling `waitForLine` for a line that never comes, with a slice of 0.5 seconds in one test and 0.1 in another. I turn this into `readFor`, which takes any `Process`, because the intermittent reader needs its own output read as well. A slice of 0.1 serves both uses. The five-second load in the test of the full queues becomes `readFor(load, 5)` and still runs for at least five seconds, since the loop condition is the same.

For several stopped readers, I start each one after the programs are up, wait until it has seen the application, and stop it before starting the next. Starting all of them first would leave the later ones writing into pipes that nobody reads while I wait for the first. They could then be blocked in a write when the signals arrive, which is a different situation from the one the test is about. Joining late is safe, because the second reader in the killed-reader test already joins a running load and passes the same wait.

The healthy reader beside a stopped one closely mirrors the killed-reader test, with `SIGSTOP` in place of `SIGKILL`. To the writers the two are nearly the same until the silent reader is given up. It must use the same reduced event rate in sanitized builds, because a sample dropped from a full queue would be missing for the newcomer too. That setting, `LOAD_EVENT_PERIOD_US` at 20000, moves into `loadThatTheQueuesHold`, so the tests that depend on complete delivery use one definition.

For the intermittent reader I choose five rounds of half a second stopped and half a second running. Half a second should exceed what the engine lets a write wait, which is probably around a hundred milliseconds, and it should be short enough that the reader is not given up. I keep the number of rounds small because the reader's output accumulates in the test and `waitForLine` probably searches it again on each call. The first stop comes before the load begins, so the reader has to catch up on whatever the load announces at its start.

That reader is also expected to show a `/data_writers/load_` line with `topic_name`, the same evidence that the killed-reader test asks of its second reader. I do not check its exit code, because its output goes unread while the programs report and end, so an interrupt might reach it in the middle of a blocked write. Its destructor kills it. The permanently stopped readers keep the exit check through `expectToGoOn`, which sends `SIGCONT` and then `SIGINT` and expects exit code 0, just as the stopped-reader test does today.

Together, the tests should pin down that write times, memory and the end of the program stay within the existing bounds in each of these scenarios, and that a reader which is able to read does see the load. I introduce no new tolerances: the comparison, `ceilingKib` and `endSlack()` are all reused. I also include `<memory>`, since `std::make_unique` is already used here without it, together with the headers for the string, vector and move facilities that the code relies on.

@@ -1,5 +1,5 @@
-// Readers of the monitoring that stall or are killed, while the program is under full event, periodic and log
-// load.
+// Readers of the monitoring that stall, once or again and again, alone or several at once, or are killed,
+// while the program is under full event, periodic and log load.
 //
 // A program without the agent runs beside the one with it, with the same load: what the machine does
 // meanwhile happens to both, so that their times can be compared.
@@ -9,7 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/helpers/TestDomain.hpp"
 #include "tests/system/support/Loopback.hpp"
@@ -28,6 +32,13 @@
 
 double secondsSince(Clock::time_point begin) {
     return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Lets time pass, and takes what the process writes meanwhile.
+void readFor(Process& process, double seconds) {
+    const auto begin = Clock::now();
+    while (secondsSince(begin) < seconds)
+        process.waitForLine({"no such line"}, 0.1);
 }
 
 struct Figures {
@@ -105,6 +116,17 @@
     ASSERT_TRUE(reader.waitForLine({"/applications/loaded/domain_participants/"})) << reader.errors();
 }
 
+void expectToSeeTheLoad(Process& reader) {
+    EXPECT_TRUE(reader.waitForLine({"/data_writers/load_", "topic_name"})) << reader.output();
+}
+
+// Wakes a stopped reader, and ends it as a user would.
+void expectToGoOn(Process& reader) {
+    reader.signal(SIGCONT);
+    reader.signal(SIGINT);
+    EXPECT_EQ(reader.waitFromNow().exitCode, 0) << "the reader goes on, too";
+}
+
 // The bounds are wide, for machines that do much else; a write that waited for a stalled reader would take as
 // long as the engine lets it wait, a hundred milliseconds and more, and would do so often.
 void compare(const Figures& with, const Figures& without) {
@@ -126,29 +148,70 @@
     return isSanitized() ? 10 : 3;
 }
 
+// No more events than the queues hold for a while for a reader that takes none.
+Environment loadThatTheQueuesHold() {
+    if (isSanitized())
+        return {{"LOAD_EVENT_PERIOD_US", "20000"}};
+    return {};
+}
+
+// The program without the agent and the one with it, side by side under the same load.
+class Pair {
+public:
+    explicit Pair(const Environment& load = {})
+        : without_(program(), testDomainText(0), load), with_(underAgent(), testDomainText(1), load) {}
+    void begin() {
+        without_.begin();
+        with_.begin();
+    }
+    void runFor(double seconds) { readFor(with_, seconds); }
+    // Neither the writes nor the memory show what the readers do.
+    void expectUnharmed() {
+        const Figures with = with_.report();
+        const Figures without = without_.report();
+        compare(with, without);
+        if (!isSanitized()) { // whose own memory is another matter
+            EXPECT_LT(with.memory, without.memory + ceilingKib);
+        }
+    }
+    void expectToEndInTime() {
+        const double plainEnd = without_.secondsToEnd();
+        EXPECT_LT(with_.secondsToEnd(), plainEnd + endSlack()) << "with its readers as they are";
+        std::printf("%s", with_.errors().c_str());
+    }
+
+private:
+    Load without_;
+    Load with_;
+};
+
 TEST(Stall, AStoppedReaderHoldsNoThreadOfTheProgramUp) {
     Process reader(tail(), loopbackOnly());
-    Load without(program(), testDomainText(0));
-    Load with(underAgent(), testDomainText(1));
+    Pair loads;
     awaitEvents(reader);
     reader.signal(SIGSTOP);
-    without.begin();
-    with.begin();
-    const auto begin = Clock::now();
-    while (secondsSince(begin) < stallSeconds())
-        with.waitForLine({"no such line"}, 0.5);
-    const Figures figures = with.report();
-    const Figures plain = without.report();
-    compare(figures, plain);
-    if (!isSanitized()) { // whose own memory is another matter
-        EXPECT_LT(figures.memory, plain.memory + ceilingKib);
-    }
-    const double plainEnd = without.secondsToEnd();
-    EXPECT_LT(with.secondsToEnd(), plainEnd + endSlack()) << "with the reader still stopped";
-    std::printf("%s", with.errors().c_str());
-    reader.signal(SIGCONT);
-    reader.signal(SIGINT);
-    EXPECT_EQ(reader.waitFromNow().exitCode, 0) << "the reader goes on, too";
+    loads.begin();
+    loads.runFor(stallSeconds());
+    loads.expectUnharmed();
+    loads.expectToEndInTime();
+    expectToGoOn(reader);
+}
+
+// Each starts when the ones before it are stopped already.
+TEST(Stall, SeveralStoppedReadersHoldNoThreadOfTheProgramUp) {
+    Pair loads;
+    std::vector<std::unique_ptr<Process>> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.push_back(std::make_unique<Process>(tail(), loopbackOnly()));
+        awaitEvents(*readers.back());
+        readers.back()->signal(SIGSTOP);
+    }
+    loads.begin();
+    loads.runFor(stallSeconds());
+    loads.expectUnharmed();
+    loads.expectToEndInTime();
+    for (const auto& reader : readers)
+        expectToGoOn(*reader);
 }
 
 // "... dropped: queue full 7, time-out 2; published: 9" as counts.
@@ -179,9 +242,7 @@
         load.waitForLine({"no such line"}, 0.1);
     ASSERT_FALSE(linesWith(load.errors(), full).empty()) << "no queue was full within the test's patience";
     load.begin();
-    const auto loaded = Clock::now();
-    while (secondsSince(loaded) < 5)
-        load.waitForLine({"no such line"}, 0.1);
+    readFor(load, 5);
     const Figures figures = load.report();
     EXPECT_LT(load.secondsToEnd(), 1 + endSlack());
     const auto told = linesWith(load.errors(), {"samples of the monitoring were dropped: queue full "});
@@ -204,23 +265,49 @@
 // While the dead reader is not given up, the queues hold what comes for it. No more comes than they hold,
 // since the next reader would miss what was dropped.
 TEST(Stall, AKilledReaderHoldsNobodyUpAndTheNextOneSeesEverything) {
-    Environment load;
-    if (isSanitized())
-        load["LOAD_EVENT_PERIOD_US"] = "20000";
     auto reader = std::make_unique<Process>(tail(), loopbackOnly());
-    Load without(program(), testDomainText(0), load);
-    Load with(underAgent(), testDomainText(1), load);
+    Pair loads(loadThatTheQueuesHold());
     awaitEvents(*reader);
-    without.begin();
-    with.begin();
+    loads.begin();
     reader->signal(SIGKILL);
     reader = std::make_unique<Process>(tail(), loopbackOnly());
     awaitEvents(*reader);
-    EXPECT_TRUE(reader->waitForLine({"/data_writers/load_", "topic_name"})) << reader->output();
-    const Figures figures = with.report();
-    compare(figures, without.report());
-    const double plainEnd = without.secondsToEnd();
-    EXPECT_LT(with.secondsToEnd(), plainEnd + endSlack());
+    expectToSeeTheLoad(*reader);
+    loads.expectUnharmed();
+    loads.expectToEndInTime();
+}
+
+// The same with a reader that stands still beside the next one, instead of a dead one.
+TEST(Stall, AStoppedReaderHoldsNoOtherReaderUp) {
+    Process stopped(tail(), loopbackOnly());
+    Pair loads(loadThatTheQueuesHold());
+    awaitEvents(stopped);
+    stopped.signal(SIGSTOP);
+    loads.begin();
+    Process healthy(tail(), loopbackOnly());
+    awaitEvents(healthy);
+    expectToSeeTheLoad(healthy);
+    loads.expectUnharmed();
+    loads.expectToEndInTime();
+    expectToGoOn(stopped);
+}
+
+// Every stop is longer than the engine lets a write wait, and too short for the reader to be given up.
+TEST(Stall, AReaderThatStopsAgainAndAgainCatchesUpAndHoldsNobodyUp) {
+    Process reader(tail(), loopbackOnly());
+    Pair loads(loadThatTheQueuesHold());
+    awaitEvents(reader);
+    reader.signal(SIGSTOP);
+    loads.begin();
+    for (int round = 0; round < 5; ++round) {
+        reader.signal(SIGSTOP);
+        loads.runFor(0.5);
+        reader.signal(SIGCONT);
+        readFor(reader, 0.5);
+    }
+    expectToSeeTheLoad(reader);
+    loads.expectUnharmed();
+    loads.expectToEndInTime();
 }
 
 } // namespace
